Merging several tilings marks each number that differs as mixed, but the mapping functions still calculate with that marker as if it were a real value. The tile size of a merged tiling can then come out as -1, and points and tile numbers are shifted by an offset that none of the tilings has.

Merged tilings should be usable for mapping. A mixed tile size should behave like no tile size on that axis, and a mixed offset like no offset, for sizes, points and tile numbers alike. A number equal to the mixed marker counts as mixed wherever it came from. Other numbers must map as they do today.

TilingParameters has two jobs that meet badly. It describes how points fall into a tile pattern, and it also serves multi-selection editing, where merge writes Mixed into every number on which the records differ. Mixed is 0xFFFFFFFF, an ordinary value of the same unsigned type as the tile sizes and offsets. The two map functions and tilePos read those fields directly, so on a merged record they calculate with the marker itself.

The size mapping shows this most plainly. It tests tileWidth and tileHeight against 0 only, and otherwise converts the number to int. Take two records with tile widths 4 and 8 and a common tile height of 4. After merging them, tileWidth is Mixed, and mapping QSize(10, 8) gives QSize(-1, 4), because 0xFFFFFFFF becomes -1 as an int. A width of -1 is useless to anything that wants to lay out or draw the tile.

A mixed offset does quieter damage. The offset is added in unsigned 32-bit arithmetic, so adding 0xFFFFFFFF amounts to subtracting 1. With offsets 1 and 3 merged and a tile width of 4, without mirroring, the point x = 5 lands on position 0, although neither source record has an offset of -1. For x = 0 the sum is 0xFFFFFFFF, so the tile number from tilePos is 1073741823.

I need a meaning for Mixed in the mapping, and the record already has neutral values that fit. A tile size of 0 leaves an axis unwrapped and makes the tile span the whole given size, while an offset of 0 shifts nothing. Reading Mixed as 0 therefore gives both kinds of field a sensible result without a new rule for each. It also avoids favouring one of the merged records, which would be impossible anyway, since the marker does not retain the values that differed.

The alternative is to have merge write 0 instead of Mixed, but that would break editing. A mixed number is what tells apply to leave an element's own number alone, whereas 0 is a real setting that apply would copy. The marker has to stay in the record, and only the mapping should interpret it. The mapping functions are const and will work on local values, so mapping a merged record leaves its mixed numbers in place for a later apply.

I could put the check for Mixed separately into each of the three mapping functions, but then they could drift apart. The size mapping might treat an axis as unwrapped while the point mapping still wraps it. Instead, numberOrZero holds the rule, and horizontalAxis and verticalAxis return the offset and tile size of one axis with that rule applied. All three mappings take their numbers from these two functions. The per-axis helpers mapAxis and tileAxis keep their parameters and simply receive numbers that are never Mixed. The mirror flags need no such treatment, because a bool has no mixed state, so mirrorX and mirrorY are passed on as before.

With the new lines, the first example gives QSize(10, 4): the mixed width falls back to the given width, and the common height still applies. In the offset example, x = 5 with a tile width of 4 maps to position 1, and x = 0 maps to position 0 in tile 0. An axis with a mixed tile size counts as unwrapped, so tilePos returns the coordinate plus the offset, as it does for a tile size of 0. For x = 5 with no offset and a mixed tile width that is 5, where dividing by the marker gives 0 today.

One consequence concerns records that have never been merged. An offset of 0xFFFFFFFF, which someone could set to mean -1, shifts the pattern by one today and will shift nothing. I accept this because the value is already reserved: apply treats it as mixed and does not copy it, so it cannot be given to an element through an edit. For every number other than Mixed, numberOrZero returns its argument, so the mappings calculate with the same values as now.

The comment at the top of the file describes Mixed as something for editing only, so it has to say what the marker means for mapping too. The comment in the size mapping should also mention the mixed case beside the 0 case. Nothing about the stored fields changes, because the axis values exist only while a mapping runs.

A test should merge two records that differ in one number at a time and then map with the result. It should pin the size for a mixed tile width beside a common height, the point and tile number for a mixed offset with a common tile size, and the tile number for a mixed tile size. Each case is worth checking on both axes, since the horizontal and vertical numbers are picked out separately. A final check that the merged record still holds Mixed after mapping would protect the editing side.

@@ -2,13 +2,42 @@
  * Maps points into a tile pattern. On each axis the offset is added, then the result wraps by the
  * tile size, with every second tile optionally mirrored; tilePos returns the tile number instead.
  * A tile size of 0 leaves that axis unwrapped. merge and apply serve multi-selection editing,
- * using Mixed to mark numbers that differ. load and save share one field order.
+ * using Mixed to mark numbers that differ. A merged record can be used for mapping as well: a
+ * Mixed tile size leaves its axis unwrapped, and a Mixed offset adds nothing. load and save share
+ * one field order.
  */
 #include "programming/tiling_parameters.h"
 
 #include "frelm_core/stream.h"
 
 namespace {
+
+// Mixed says that merged records differ; it is no number to calculate with. The mapping reads
+// it as 0, which is neutral for both kinds of field: no wrapping for a tile size, no shift for
+// an offset.
+std::uint32_t numberOrZero(std::uint32_t value)
+{
+    return value == TilingParameters::Mixed ? 0 : value;
+}
+
+// The numbers of one axis as the mapping calculates with them, never Mixed.
+struct Axis
+{
+    std::uint32_t offset; // 0: no shift
+    std::uint32_t tile;   // 0: unwrapped
+};
+
+// The mappings of sizes, points and tile numbers all take their numbers from these two
+// functions, so that they agree with each other on a merged record.
+Axis horizontalAxis(const TilingParameters &parameters)
+{
+    return Axis{numberOrZero(parameters.offsetX), numberOrZero(parameters.tileWidth)};
+}
+
+Axis verticalAxis(const TilingParameters &parameters)
+{
+    return Axis{numberOrZero(parameters.offsetY), numberOrZero(parameters.tileHeight)};
+}
 
 // One axis of a point mapped into its tile, in unsigned 32-bit arithmetic as stored. The
 // period of a mirrored tile is taken in 64 bits: a stored tile size of 2^31 would otherwise
@@ -81,21 +110,30 @@
 
 QSize TilingParameters::map(const QSize &size) const
 {
-    // A tile size of 0 means the tile spans the whole given size on that axis.
-    return QSize(tileWidth == 0 ? size.width() : int(tileWidth),
-                 tileHeight == 0 ? size.height() : int(tileHeight));
+    const Axis horizontal = horizontalAxis(*this);
+    const Axis vertical = verticalAxis(*this);
+    // A tile size of 0 means the tile spans the whole given size on that axis. A mixed tile
+    // size arrives here as 0 too.
+    return QSize(horizontal.tile == 0 ? size.width() : int(horizontal.tile),
+                 vertical.tile == 0 ? size.height() : int(vertical.tile));
 }
 
 QPoint TilingParameters::map(const QPoint &point) const
 {
-    return QPoint(int(mapAxis(std::uint32_t(point.x()), offsetX, tileWidth, mirrorX)),
-                  int(mapAxis(std::uint32_t(point.y()), offsetY, tileHeight, mirrorY)));
+    const Axis horizontal = horizontalAxis(*this);
+    const Axis vertical = verticalAxis(*this);
+    return QPoint(int(mapAxis(std::uint32_t(point.x()), horizontal.offset, horizontal.tile,
+                              mirrorX)),
+                  int(mapAxis(std::uint32_t(point.y()), vertical.offset, vertical.tile,
+                              mirrorY)));
 }
 
 QPoint TilingParameters::tilePos(const QPoint &point) const
 {
-    return QPoint(int(tileAxis(std::uint32_t(point.x()), offsetX, tileWidth)),
-                  int(tileAxis(std::uint32_t(point.y()), offsetY, tileHeight)));
+    const Axis horizontal = horizontalAxis(*this);
+    const Axis vertical = verticalAxis(*this);
+    return QPoint(int(tileAxis(std::uint32_t(point.x()), horizontal.offset, horizontal.tile)),
+                  int(tileAxis(std::uint32_t(point.y()), vertical.offset, vertical.tile)));
 }
 
 void TilingParameters::load(InStream &in)
